The THREAD tests cover start, gate, stop, restart, destruction and priorities, but leave part of the creation contract unchecked. Nothing calls Create, StartEx or THREAD::CloseHandle, starts an object whose thread already exists, or makes thread creation fail. A regression there could lose a running thread's handle or leave an object unusable after a failed start. Please cover these cases: both entry choices, refusal of a second start, the log and object state after a failed creation, a later successful start that keeps a configured priority, and a thread that runs on after its handle is given up.

The opening comment states what these tests drive: start, gate, stop, restart, destruction and priority changes. THREAD promises more than that. Its header also documents Create, StartEx and CloseHandle, and it says what happens when a thread cannot be created or already exists. The tests check none of these promises, so a change in thread.cpp could break one of them without any test failing.

The failed creation matters most to me. The header says that Create answers false and logs when the system gives no thread. The caller then still holds a THREAD object and may well try again. The object must therefore have no handle, must not claim to be running, and must accept a later start. A half-updated object would be easy to produce by accident and hard to notice, because creation hardly ever fails on a development machine.

A real failure is awkward to provoke. I could ask for an enormous stack or exhaust the process's threads, but both depend on the machine and could disturb other tests. The platform layer already offers SetThreadCreateFaultHook: while the installed hook answers true for a name, CreateThread answers nullptr. That is deterministic and needs no change outside the tests, so I use it and include platform/slots.h directly, because that header declares the hook.

The hook is process-wide, so a test that leaves it installed would spoil later tests. I wrap it in a small scope object, CREATE_FAULT, whose constructor installs the hook and whose destructor puts back the previous one. The setter answers the hook it replaces, so restoring that value is more correct than always installing null. Copying is disabled, since two copies would restore the hook twice. The hooks also match one exact name, so a thread that some other part of the process creates in the meantime is not refused.

The first failing case uses RUN_THREAD, whose thread name is "run". With the hook answering true for "run", Start(0, false) has to return false. Afterwards GetHandle is null, IsRunning is false, Join(0) is true because there is nothing to wait for, and ran is still false. createdOn also has to be 0. GetCurrentThreadId never answers 0, so that value shows that OnCreated was not called for a thread that never existed.

For the log I only require that at least one line was captured. The header promises that the failure is logged but gives neither the text nor the channel, and I don't want to fix wording that I would have to guess. If the exact message matters later, a sharper check can be added once the text has been read from the implementation.

When the scope ends, the hook is gone and the same object starts again. This time Start returns true, the thread ends within the 5000 ms join, ran is true and createdOn equals the creating thread's id. So one object goes from createdOn 0 to the real id, which shows both that the failure left no trace and that the retry is a full creation.

Create and StartEx both take a plainEntry argument. The header says that both entries are the same here, because the crash handler guards every thread of the process. That claim is cheap to check, so both tests loop over true and false. SCOPED_TRACE names the entry in a failure message, since otherwise a failing line would not say which pass it belongs to.

After Create the thread has to be at its gate. Suspend answers true only for a thread still held there, so it serves as a direct probe without any sleeping. After Resume the same call has to answer false, because a running thread is not suspended from outside. The delegate from NewStoppableThread keeps the thread alive until Stop signals its event, so the second Suspend can't meet a thread that has already ended.

For StartEx I count runs in one atomic. The unheld thread brings runs from 0 to 1. The held thread then leaves it at 1 while Join(50) times out, and only Resume brings it to 2. If staySuspended were ignored, the held thread's short work would normally finish inside those 50 ms, so the join would succeed and runs would already be 2.

A second start on an object that already has a thread is documented to return false. I check this through Start, Create and StartEx, because all three are public ways in. The return value alone is not enough, since an implementation could answer false and still overwrite the handle. I therefore take the handle and thread id after the first start and compare them after the three refusals. IsRunning and a successful Stop then confirm that the object still controls its first thread.

Giving up the handle needs the most care. After CloseHandle the object has no handle, so its destructor has nothing left to wait for, while the system thread still uses the delegate that the object owns. Destroying the THREAD at that point would be a use after free in the test itself. I take a duplicate handle first and join the thread through it before the THREAD leaves scope. The atomics are declared before the THREAD, so they outlive it as well.

With the duplicate the test can also separate the two views. THREAD reports a null handle, IsRunning false and Join(0) true, whereas JoinThread on the duplicate times out after 50 ms because the work is still waiting for release. IsStopRequested stays false, which distinguishes giving up the handle from stopping the thread. Once release is set, the duplicate's join succeeds and finished is true, so the thread really ran to its end.

The last case joins failure and priority. SetPriority(5, true) before creation can only be remembered, and the existing test beside it expects nice 10 after a normal start. I put a refused start in between: the level has to remain 5, the lock has to remain set, and the later thread has to get nice 10. If a failed creation reset the level to normal, GetPriority would give 3 and the check would catch it. All of this rests on documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives THREAD through start, gate, stop, restart, destruction and priority changes with real
- * system threads. A test hands THREAD a delegate whose work ends by itself, spins on an atomic
+ * Drives THREAD through creation, start, gate, stop, restart, giving up its handle, destruction
+ * and priority changes with real system threads. Creation is made to fail through the platform's
+ * fault hook. A test hands THREAD a delegate whose work ends by itself, spins on an atomic
  * flag or blocks on the thread's stop event, then compares what THREAD reports with what the
  * platform calls and the captured log say. The priority tests share a fixture with one started
  * thread and feed it settings from an in-memory section. Where log lines are counted, the
@@ -21,6 +22,7 @@
 #include "basic/assertion.h"
 #include "basic/config_text_lookup.h"
 #include "platform/event.h"
+#include "platform/slots.h"
 #include "platform/thread.h"
 #include "platform/wait.h"
 #include "tests/support/log_capture.h"
@@ -84,6 +86,20 @@
     // ends only once the event is signalled.
     void Run() override { platform::WaitForSingleObject(stopEvent, platform::INFINITE); }
     platform::HANDLE stopEvent = nullptr;
+};
+
+// While it exists, the platform refuses to create a thread when the hook answers true for its
+// name. The hook is process-wide, so the previous one is put back at the end of the scope.
+class CREATE_FAULT {
+public:
+    explicit CREATE_FAULT(platform::THREAD_CREATE_FAULT_HOOK hook)
+        : previous_(platform::SetThreadCreateFaultHook(hook)) {}
+    ~CREATE_FAULT() { platform::SetThreadCreateFaultHook(previous_); }
+    CREATE_FAULT(const CREATE_FAULT&) = delete;
+    CREATE_FAULT& operator=(const CREATE_FAULT&) = delete;
+
+private:
+    platform::THREAD_CREATE_FAULT_HOOK previous_;
 };
 
 // The THREAD needs its delegate first, yet the delegate needs the THREAD's stop event, so the
@@ -148,6 +164,27 @@
     EXPECT_EQ(thread.createdOn, platform::GetCurrentThreadId());
 }
 
+TEST(Thread, AFailedCreationIsLoggedAndTheObjectCanStartLater) {
+    test_support::LOG_CAPTURE log;
+    RUN_THREAD thread;
+    {
+        CREATE_FAULT fault([](const std::string& name) { return name == "run"; });
+        EXPECT_FALSE(thread.Start(0, false));
+    }
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_FALSE(thread.ran);
+    // A thread id is never 0, so OnCreated wasn't called for the thread that never existed.
+    EXPECT_EQ(thread.createdOn, 0u);
+    // With the hook gone the same object starts as if nothing had happened.
+    ASSERT_TRUE(thread.Start(0, false));
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_TRUE(thread.ran);
+    EXPECT_EQ(thread.createdOn, platform::GetCurrentThreadId());
+}
+
 TEST(Thread, ACreatedSuspendedThreadWaitsAtItsStartGateUntilResumed) {
     test_support::LOG_CAPTURE log;
     std::atomic<bool> ran{false};
@@ -168,6 +205,53 @@
     EXPECT_EQ(log.Count("SuspendThread"), 0) << log.Dump();
 }
 
+TEST(Thread, CreateLeavesTheThreadAtItsGateWithEitherEntry) {
+    for (bool plainEntry : {true, false}) {
+        SCOPED_TRACE(plainEntry ? "plain entry" : "guarded entry");
+        std::unique_ptr<THREAD> thread(NewStoppableThread("created"));
+        ASSERT_TRUE(thread->Create(0, plainEntry));
+        EXPECT_TRUE(thread->IsRunning());
+        // Suspend tells the two sides of the gate apart: true before Resume, refused after it.
+        EXPECT_TRUE(thread->Suspend());
+        ASSERT_TRUE(thread->Resume());
+        EXPECT_FALSE(thread->Suspend());
+        EXPECT_TRUE(thread->Stop());
+    }
+}
+
+TEST(Thread, StartExRunsOrHoldsTheThreadWithEitherEntry) {
+    for (bool plainEntry : {true, false}) {
+        SCOPED_TRACE(plainEntry ? "plain entry" : "guarded entry");
+        std::atomic<int> runs{0};
+        THREAD direct("direct", new FUNCTION_DELEGATE([&] { ++runs; }));
+        ASSERT_TRUE(direct.StartEx(0, false, plainEntry));
+        EXPECT_TRUE(direct.Join(5000));
+        EXPECT_EQ(runs.load(), 1);
+        THREAD held("held", new FUNCTION_DELEGATE([&] { ++runs; }));
+        ASSERT_TRUE(held.StartEx(0, true, plainEntry));
+        EXPECT_FALSE(held.Join(50));
+        EXPECT_EQ(runs.load(), 1);
+        ASSERT_TRUE(held.Resume());
+        EXPECT_TRUE(held.Join(5000));
+        EXPECT_EQ(runs.load(), 2);
+    }
+}
+
+TEST(Thread, StartingAnObjectWhoseThreadExistsIsRefused) {
+    std::unique_ptr<THREAD> thread(NewStoppableThread("single"));
+    ASSERT_TRUE(thread->Start(0, false));
+    const platform::HANDLE handle = thread->GetHandle();
+    const uint32_t id = thread->GetThreadId();
+    EXPECT_FALSE(thread->Start(0, false));
+    EXPECT_FALSE(thread->StartEx(0, false, false));
+    EXPECT_FALSE(thread->Create(0, true));
+    // The object still stands for its first thread and can stop it.
+    EXPECT_EQ(thread->GetHandle(), handle);
+    EXPECT_EQ(thread->GetThreadId(), id);
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_TRUE(thread->Stop());
+}
+
 TEST(Thread, SuspendingARunningThreadIsRefusedAndLogged) {
     test_support::LOG_CAPTURE log;
     std::unique_ptr<THREAD> thread(NewStoppableThread("busy"));
@@ -215,6 +299,31 @@
     EXPECT_TRUE(platform::JoinThread(handle, 5000));
     platform::CloseHandle(handle);
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, GivingUpTheHandleLetsTheThreadRunOn) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    THREAD thread("released", new FUNCTION_DELEGATE([&] {
+                      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      finished = true;
+                  }));
+    ASSERT_TRUE(thread.Start(0, false));
+    // Without its handle the THREAD can't wait for the thread in its destructor, yet the thread
+    // still uses the delegate. The duplicate lets the test join it before the THREAD goes.
+    platform::HANDLE handle = platform::DuplicateHandle(thread.GetHandle());
+    thread.CloseHandle();
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Join(0));
+    // Nobody asked the thread to stop, and it is still at work.
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(platform::JoinThread(handle, 50));
+    EXPECT_FALSE(finished);
+    release = true;
+    EXPECT_TRUE(platform::JoinThread(handle, 5000));
+    EXPECT_TRUE(finished);
+    platform::CloseHandle(handle);
 }
 
 TEST(Thread, AThreadIgnoringItsStopFlagIsReportedAndLeftRunning) {
@@ -474,4 +583,19 @@
     EXPECT_TRUE(thread->Stop());
 }
 
+TEST(Thread, APriorityOutlivesAFailedCreation) {
+    std::unique_ptr<THREAD> thread(NewStoppableThread("retried"));
+    thread->SetPriority(5, true);
+    {
+        CREATE_FAULT fault([](const std::string& name) { return name == "retried"; });
+        EXPECT_FALSE(thread->Start(0, false));
+    }
+    // The remembered level and its lock belong to the object, not to the thread it failed to get.
+    EXPECT_EQ(thread->GetPriority(), 5);
+    EXPECT_TRUE(thread->IsPriorityLocked());
+    ASSERT_TRUE(thread->Start(0, false));
+    EXPECT_EQ(SystemNice(*thread), 10);
+    EXPECT_TRUE(thread->Stop());
+}
+
 }  // namespace
